The device verbs are all checked in one long test, which stops at the first verb that fails. A broken `device channels` therefore hides the state of `values`, `list`, `read-header` and the exit status checks. A key missing from the JSON output is undefined behaviour in the test itself, and output that is not JSON is reported without being shown. The index of only one listed recording is compared. Please have each verb pass or fail on its own, with failures that name the verb or the value at fault, and check the index of every listed recording.

`VerbsAgainstVroSimulate` is a single test that starts one simulator and then runs `identify`, `channels`, `values`, `list` and `read-header` against it, followed by two exit status checks. Each verb follows the same three steps: call `RunVro`, apply `ASSERT_EQ` to the exit status, and pass the output to `nlohmann::json::parse`. The steps are written out five times with new variable names, from `rc` to `rc5`. The repetition is tiresome, but the real problem is what happens when one of the steps fails.

`ASSERT_EQ` returns from the test body. Suppose `device channels` exits with 1. Under the present lines `ASSERT_EQ(rc2, 0)` fails and the body ends there. `values`, `list` and `read-header` never run, and neither do the checks for index 5 and for the missing `--port`. The report shows one failure and says nothing about the rest, although those verbs share no result with `channels` and could be judged independently.

The second weakness is in how the results are held. They are all `const auto`, so `j["IdentText"]` uses the const `operator[]` of nlohmann's `json`. For a key that does not exist, that operator has undefined behaviour, and with the library's assertions enabled it aborts the process. A renamed or dropped key is exactly what these checks are meant to catch, so it should lead to an ordinary failed expectation.

Take `identify` printing `{"ComVersion":2}` as an example. Today the comparison of `ComVersion` passes, and the next line then reads a missing key through a const object, which may end the whole test program. With a non-const `json`, the missing key is inserted as null. Null differs from `"VRO8K-M V2.10"` and from 1, so the test reports two clear failures and finishes normally.

Parsing has a milder version of the same problem. If a verb exits with 0 but prints plain text, `parse` throws. GoogleTest normally turns that exception into a failure, but the message is about a syntax error at some position and does not give the full text that was printed. For a command line program, the printed text is the first thing I want to see. `parse` can be told not to throw, in which case it returns a discarded value that I can assert on, with the output attached to the message.

I therefore turn the suite into a fixture named `VroDevice`, with one `TEST_F` per verb and one for the exit statuses. Keeping the suite name means that a filter on `VroDevice.*` still selects these tests. The old test name disappears, so any build script that refers to `VerbsAgainstVroSimulate` by its full name would need attention. I think such a reference is unlikely, but it still has to be checked.

`SetUp` takes over the start of the old body: it skips when the program is not built, starts the simulator with communication version 2, and asserts that the port is not empty. A skip or a fatal failure in `SetUp` prevents the test body from running, so no body works with an empty port. The skip message stays as it is. It now appears once per test, because each of the six tests is skipped separately.

The simulator could instead be shared by the whole suite, since the present test already sends several calls to one instance. I prefer one per test. If a failing verb left a shared simulator in a bad state, it could still make the next tests fail, and that is the coupling I want to remove. The cost is six starts where there is one today. For a suite of this size I consider that acceptable.

The simulator can only be created after the check that the program exists, so the fixture cannot hold it as a plain member built in the constructor. A `std::optional<TSimulateProcess>` filled with `emplace` constructs it in place and never copies it. That matters because `TSimulateProcess` owns a child process, and a temporary copy would probably stop that child when it is destroyed. GoogleTest creates a new fixture object for each test, so the simulator's lifetime ends with its test. The only new include this needs is `<optional>`.

The repeated steps go into a helper, `RunJson`, which takes the verb with its own arguments and fills a `json` passed by reference. Returning the `json` would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal check with a returned value would let the caller continue with an empty result and produce a string of misleading follow-up failures. With the reference parameter, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

The command lines must stay the same, because this work concerns the tests and not the program. `RunJson("values --count 3", v)` builds `device values --count 3 --json` followed by `--port` and the port, which is the order used today. The two exit status checks keep calling `RunVro` directly, since they expect 1 and 2 and have no JSON to parse. They can share a test because both are `EXPECT_EQ`, so a failure of the first does not hide the second. The fixture has a member called `port` with the same leading ` --port ` text, so the index 5 check keeps its wording.

One check can be made stricter without guessing at the program's behaviour. The present test compares `Index` only for `l[2]`, while its own comment says that the list holds recordings with indices 0 to 4. A list whose indices ran 0, 1, 2, 4, 3 would pass today. Comparing `Index` with the position for every entry reports the last two of these as wrong, and it still covers the old comparison at position 2. The size assertion comes first, so the loop always runs over exactly five entries.

I leave the other expectations at their present values. It is tempting to also require six values in every row of `values`, but the present lines establish that only for `v[0]`, and I do not want to add an assumption about the simulator along the way. What the finished tests should pin down is the same content as before plus the full index sequence, with the failure of one verb confined to its own test. A wrong exit status then names the verb, and unparsable output appears in the message itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,54 +71,87 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Starts a simulator of its own for each test, so a verb that fails does not affect the others.
+class VroDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kVro))
+            GTEST_SKIP() << "the vro program is not built: " << kVro;
+        // Communication version 2, which identify must report back.
+        sim.emplace("2");
+        ASSERT_FALSE(sim->port.empty());
+        port = " --port " + sim->port;
+    }
+
+    // Runs one device verb with --json and parses its standard output into result. Failures are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunJson(const std::string& verb, nlohmann::json& result) const
+    {
+        const auto [out, rc] = RunVro("device " + verb + " --json" + port);
+        ASSERT_EQ(rc, 0) << "device " << verb;
+        // Without exceptions, output that is not JSON can be shown in the failure.
+        result = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(result.is_discarded()) << "device " << verb << " printed: " << out;
+    }
+
+    std::optional<TSimulateProcess> sim;
+    std::string port;
+};
+
 } // namespace
 
-TEST(VroDevice, VerbsAgainstVroSimulate)
+TEST_F(VroDevice, IdentifyReportsTheDevice)
 {
-    if (!std::filesystem::exists(kVro))
-        GTEST_SKIP() << "the vro program is not built: " << kVro;
-    // Starts the simulator with communication version 2, which identify must report back.
-    TSimulateProcess sim("2");
-    ASSERT_FALSE(sim.port.empty());
-    const std::string port = " --port " + sim.port;
-
-    auto [id, rc] = RunVro("device identify --json" + port);
-    ASSERT_EQ(rc, 0);
-    const auto j = nlohmann::json::parse(id);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson("identify", j));
     EXPECT_EQ(j["ComVersion"], 2);
     EXPECT_EQ(j["IdentText"], "VRO8K-M V2.10");
     EXPECT_EQ(j["HardwareVariant"], 1);
+}
 
-    auto [chans, rc2] = RunVro("device channels --json" + port);
-    ASSERT_EQ(rc2, 0);
-    const auto c = nlohmann::json::parse(chans);
+TEST_F(VroDevice, ChannelsDescribesTheChannels)
+{
+    nlohmann::json c;
+    ASSERT_NO_FATAL_FAILURE(RunJson("channels", c));
     EXPECT_EQ(c["ChannelCount"], 6);
     // The unit text is compared as UTF-8.
     EXPECT_EQ(c["Channels"][2]["Unit"], "\xC2\xB0" "C");
     EXPECT_EQ(c["Channels"][4]["SubChannel"], 1);
+}
 
-    auto [values, rc3] = RunVro("device values --count 3 --json" + port);
-    ASSERT_EQ(rc3, 0);
-    const auto v = nlohmann::json::parse(values);
+TEST_F(VroDevice, ValuesPrintsTheRequestedCount)
+{
+    nlohmann::json v;
+    ASSERT_NO_FATAL_FAILURE(RunJson("values --count 3", v));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].size(), 6u);
+}
 
-    auto [list, rc4] = RunVro("device list --json" + port);
-    ASSERT_EQ(rc4, 0);
-    const auto l = nlohmann::json::parse(list);
+TEST_F(VroDevice, ListNumbersTheRecordings)
+{
+    nlohmann::json l;
+    ASSERT_NO_FATAL_FAILURE(RunJson("list", l));
     ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[2]["Index"], 2);
+    // The indices run from 0 without a gap, in list order.
+    for (std::size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i]["Index"], i);
     EXPECT_EQ(l[2]["Name"], "Trigger run");
+}
 
-    auto [header, rc5] = RunVro("device read-header --index 2 --json" + port);
-    ASSERT_EQ(rc5, 0);
-    const auto h = nlohmann::json::parse(header);
+TEST_F(VroDevice, ReadHeaderDescribesTheRecording)
+{
+    nlohmann::json h;
+    ASSERT_NO_FATAL_FAILURE(RunJson("read-header --index 2", h));
     EXPECT_EQ(h["RecordCount"], 1000);
     EXPECT_EQ(h["ChannelCount"], 4);
     EXPECT_EQ(h["Channels"][3]["DataType"], 4);
     EXPECT_EQ(h["TriggerEvents"].size(), 4u);
     EXPECT_EQ(h["PreTriggerCount"], 300);
+}
 
+TEST_F(VroDevice, ErrorsSetTheExitStatus)
+{
     // The list holds 5 recordings, indices 0 to 4, so index 5 exits with 1.
     EXPECT_EQ(RunVro("device read-header --index 5 --json" + port).second, 1);
     // Leaving out --port is a usage error and exits with 2.
